In the extremes tests, the expected red value after thresholding and the white fill value for each pixel format are worked out by conditionals inside the loops. The two soft shadow checks repeat a long argument list, and a failure there does not say which format it came from. State these inputs and expected values plainly as data, keep every check, and have a shadow failure identify its case.

The threshold loop runs over the levels 128, -1 and -2 and decides the expected red value inside the assertion with `level == 128 ? 0 : 255`. The format loop does the same on the input side, with `pf == ie1g ? 1 : 0xFFFFFF` choosing the white value for `make`. In both places the loop list holds only half of a case, and the other half sits in a condition that singles out one member of the list. Someone adding a level such as 50 gets 255 as its expected value by default, without ever having stated it.

The two `IEAddSoftShadow` checks have a related problem. Each passes ten arguments, and only the two offsets and the radius differ between them, along with the expected margin of 24 or 12. The differing values are hard to pick out among the repeated ones. The assertions also stream nothing, so a wrong margin on the `ie1g` image produces the same assertion text as one on the `ie24RGB` image.

I put each set of cases into a small local array of structs next to the loop that uses it: level with red, format with white, and offsets and radius with margin. This suits the file because each row then reads as one complete case. A helper function for the shadow call would also remove the repetition, but it would still take a row of unnamed numbers at each call, and it would do nothing for the two conditionals. The arrays are each used by one loop, so I keep them local instead of placing them at file scope. With the expected value coming from the array, the threshold loop body becomes a plain choice between the empty check and the pixel check. The `continue`, and the comment explaining why it is needed, can go.

The inputs and expectations stay the same. For a 1 x 1 image, level 128 expects red 0 today, and the row `{128, 0}` expects 0 as well; level -2 expects 255 in both forms. For `ie1g` the fill value is still 1, and the first shadow, with offsets -3 and 7 and radius 0, must still return 24. If the second shadow returned a wrong margin on that image, the message would now end with "format 1, radius 2.5", because `ie1g` has the value 1 in its enum. Today nothing in the assertion text names the format.

One detail needs care: both shadows are cast on the same image, the second on top of what the first left. The shadow loop therefore has to sit inside the format loop, after `make` and the alpha fill, and the rows have to keep their order. The empty shape must still reach both shadow checks, since its margins are asserted too, so only the alpha fill stays conditional on `s.w > 0`. The existing assertions already pin all of this down, so no new test is needed.

@@ -34,16 +34,18 @@
     std::array<int32_t, 256> h;
     IEHistogram256(img.get(), h);
     EXPECT_EQ(h[100], int64_t(s.w) * s.h);
-    for (int level : {128, -1, -2}) {
+    // A single level never splits: -2 keeps its level and sets every pixel, like -1 at the average.
+    const struct {
+      int level, red;
+    } thresholds[] = {{128, 0}, {-1, 255}, {-2, 255}};
+    for (const auto& t : thresholds) {
       TIEBitmap bw;
-      IEThresholdToBW(img.get(), &bw, level, nullptr);
+      IEThresholdToBW(img.get(), &bw, t.level, nullptr);
       if (s.w == 0) {
         EXPECT_TRUE(bw.IsEmpty());
-        // With no pixels, the last-pixel coordinates below would be -1, -1.
-        continue;
+      } else {
+        EXPECT_EQ(bw.GetPixelAsRGB(s.w - 1, s.h - 1).r, t.red) << t.level;
       }
-      // A single level never splits: -2 keeps its level and sets every pixel, like -1 at the average.
-      EXPECT_EQ(bw.GetPixelAsRGB(s.w - 1, s.h - 1).r, level == 128 ? 0 : 255) << level;
     }
     auto ref = make(s.w, s.h, ie24RGB, 0x202020);
     IEMatchHistograms(ref.get(), img.get());
@@ -68,12 +70,23 @@
     if (s.w > 0) {
       EXPECT_EQ(plane->GetPixel8(s.w - 1, s.h - 1), 77);
     }
-    for (TIEPixelFormat pf : {ie24RGB, ie1g}) {
-      auto img = make(s.w, s.h, pf, pf == ie1g ? 1 : 0xFFFFFF);
+    const struct {
+      TIEPixelFormat pf;
+      double white;
+    } formats[] = {{ie24RGB, 0xFFFFFF}, {ie1g, 1}};
+    // The margin returned is the same for both formats and every shape, even the empty one.
+    const struct {
+      int dx, dy;
+      double radius;
+      int margin;
+    } shadows[] = {{-3, 7, 0, 24}, {0, 0, 2.5, 12}};
+    for (const auto& f : formats) {
+      auto img = make(s.w, s.h, f.pf, f.white);
       if (s.w > 0) img->GetAlphaChannel()->Fill(0);
-      // The return value is the same for both formats and every shape, even the empty one.
-      EXPECT_EQ(IEAddSoftShadow(img.get(), -3, 7, 0, 0, 0, s.w - 1, s.h - 1, 0x000000, 50), 24);
-      EXPECT_EQ(IEAddSoftShadow(img.get(), 0, 0, 2.5, 0, 0, s.w - 1, s.h - 1, 0x000000, 50), 12);
+      for (const auto& c : shadows) {
+        EXPECT_EQ(IEAddSoftShadow(img.get(), c.dx, c.dy, c.radius, 0, 0, s.w - 1, s.h - 1, 0x000000, 50), c.margin)
+            << "format " << int(f.pf) << ", radius " << c.radius;
+      }
     }
   }
 }
